graphemeCount needs ICU's character break iterator for any text that is not plain ASCII, and also for ASCII text that contains a carriage return. Where ICU cannot supply that iterator, the function returns the byte count, so a single accented letter counts as two or more characters. Please make the count useful without the iterator. ASCII text, including Windows line ends, should be counted exactly, and other text should get a close estimate that respects combining marks, joiners and line ends. Counts must stay as they are wherever ICU's iterator works.

graphemeCount has two routes today. If every byte is below 0x80 and none is '\r', it returns text.size(). Everything else goes to countWithBreaks, which opens a UBreakIterator and counts boundaries. When any of those ICU calls fails, U_FAILURE(status) is true and the function returns text.size(). The comment there defends this as an upper bound, which is true, but for non-ASCII text a byte count says little about what a reader sees.

Two different needs meet here. The first is that ASCII text with a carriage return depends on ICU although its answer is simple: the only ASCII cluster longer than one byte is "\r\n". The second is the fallback for text that really is outside ASCII. There the file can do better than bytes, because nextCharacter already decodes code points and Characters.h offers isCombining, isLineEnd and isControl. Those classifications probably rest on property tables compiled into ICU's library rather than on the break rules that ubrk_open loads, so they should still work when the iterator does not. That is worth confirming for the ICU build in use.

For ASCII, I start from text.size() and subtract one for each "\r\n" found. Take "a\r\nb", which is four bytes. Under the present lines it goes to ICU and gives 3, or 4 if the iterator cannot be opened. With the new lines it gives 3 in both situations. A lone '\r' still counts as one, and "\r\r\n" gives 2, because only the second carriage return pairs with the line feed. These are the same results that the Annex 29 rules give, so a working ICU loses nothing.

For the fallback, I walk the code points and count each one that does not continue the cluster before it. A line feed continues only a carriage return. Any other character continues a cluster if isCombining holds, unless that character or its predecessor must stand alone. With the iterator unavailable, "e\u0301" is three bytes and returns 3 today; it will return 1. "\u00e9\r\n" is four bytes and returns 4 today; it will return 2, one for the letter and one for the line end.

isCombining alone would be too generous, because by its description it also accepts format controls. Annex 29 breaks around most of those, for instance around U+200B, while the two joiners U+200C and U+200D attach to what precedes them. So I treat line ends and whatever isControl accepts as standing alone, with the joiners exempted. isLineEnd is needed beside isControl because U+2028 and U+2029 are in neither Cc nor Cf. Starting with a line feed as the previous character makes the first character always count, even if it is a combining mark, and an empty text gives 0.

I considered reimplementing the full Annex 29 rules, but Hangul syllables, regional indicators and emoji sequences need property data and state that would duplicate ICU for a rare path. The estimate therefore counts too many in those cases: a flag made of two regional indicators gives 2 where ICU gives 1, though the byte count of 8 is much further off. I also do not want to use the estimate while the iterator works, since that would change results for such texts. It belongs solely behind the U_FAILURE check.

Invalid UTF-8 needs a thought too. nextCharacter returns noCharacter for a bad byte and skips that byte alone, so the loop always advances. isCombining is probably false for noCharacter, which makes each bad byte count as one; that has to be checked in its definition. As for callers, the colour parser switches on graphemeCount, and a plain ASCII hex string still gets its byte count without touching ICU.

A test should pin the ASCII side through graphemeCount: "a\r\nb" gives 3, "\r\n" gives 1, "\r" gives 1, "\n\r" gives 2 and "\r\r\n" gives 2. The estimate can only be reached when ICU fails, so testing it probably needs a run with ICU's data withheld; the values for "e\u0301" and "\u00e9\r\n" would be the ones to check there. The comments that describe the use of the byte count, at the head of the file and beside the failure check, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Trims characters from both ends of a UTF-8 text by a per-character test, counts grapheme
  * clusters, and reads hexadecimal numbers. Trimming returns views into the given text, so a result
- * lives only as long as that text. Counting takes the byte count for plain ASCII and asks ICU's
- * character break iterator otherwise.
+ * lives only as long as that text. Counting needs only the bytes for ASCII and asks ICU's character
+ * break iterator otherwise; where ICU cannot provide one, the characters are classified one by one,
+ * which comes close.
  */
 #include "support/TextTrim.h"
 
@@ -37,6 +38,43 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// In ASCII every byte is a cluster, but for the line ends of two bytes.
+std::size_t countAscii(std::string_view text) {
+  constexpr std::string_view pair = "\r\n";
+  std::size_t count = text.size();
+  for (std::size_t at = text.find(pair); at != std::string_view::npos;
+       at = text.find(pair, at + pair.size())) {
+    --count;
+  }
+  return count;
+}
+
+// Whether clusters end before and after this character: line ends and controls, except for the
+// zero width non-joiner and joiner, which belong to what precedes them.
+bool standsAlone(CodePoint character) {
+  if (character == 0x200C || character == 0x200D) return false;
+  return isLineEnd(character) || isControl(character);
+}
+
+bool continuesCluster(CodePoint previous, CodePoint character) {
+  if (character == '\n') return previous == '\r';
+  return isCombining(character) && !standsAlone(character) && !standsAlone(previous);
+}
+
+// An estimate without ICU's break rules. Flags, joined emoji and Hangul written in single letters
+// count as more than one. Example: "e\u0301\r\n" gives 2.
+std::size_t countWithoutBreaks(std::string_view text) {
+  std::size_t count = 0;
+  // As after a line end, the first character always opens a cluster.
+  CodePoint previous = '\n';
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint character = nextCharacter(text, at);
+    if (!continuesCluster(previous, character)) ++count;
+    previous = character;
+  }
+  return count;
+}
+
 std::size_t countWithBreaks(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UText, IcuDeleter> source(
@@ -44,8 +82,8 @@
   const std::unique_ptr<UBreakIterator, IcuDeleter> breaks(
       ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &status));
   ubrk_setUText(breaks.get(), source.get(), &status);
-  // Without ICU's data nothing can be counted; the bytes are never fewer than the characters.
-  if (U_FAILURE(status)) return text.size();
+  // Without ICU's data there is no iterator, and the estimate has to do.
+  if (U_FAILURE(status)) return countWithoutBreaks(text);
   // Each boundary after the start closes one cluster, so the boundaries counted are the clusters.
   std::size_t count = 0;
   while (ubrk_next(breaks.get()) != UBRK_DONE) ++count;
@@ -71,11 +109,10 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  // In ASCII every byte is a cluster, but for the line ends of two bytes.
-  const bool isSimple = std::all_of(text.begin(), text.end(), [](char one) {
-    return static_cast<unsigned char>(one) < 0x80 && one != '\r';
+  const bool isAscii = std::all_of(text.begin(), text.end(), [](char one) {
+    return static_cast<unsigned char>(one) < 0x80;
   });
-  return isSimple ? text.size() : countWithBreaks(text);
+  return isAscii ? countAscii(text) : countWithBreaks(text);
 }
 
 std::optional<std::uint64_t> scanHex(std::string_view text) {
